The actions installed on the result panel's model, such as following a reference, repeating a lookup or re-fitting the height, can cause the panel to be filled again while they are still running. That refill replaces the running action and the entry it was given, so the rest of the action works on destroyed captures and a destroyed entry. Each installed action should be able to run to its end with its captures and arguments intact, even if it is replaced during its own call. An action set to empty must still read as empty, and every assignment must still signal.

The model keeps eight callables for the panel: `wiederholen_`, `melden_`, `merke_`, `oeffneImGesetz_`, `manuellNachschlagen_`, `folgeVerweis_`, `festhalten_` and `hoeheGeaendert_`. Today each setter passes its argument directly to `immer`, which moves it into the member and then emits the change signal. Nothing there considers that the callable being overwritten may be the one currently executing.

That situation follows from what these actions do. Following a reference or repeating a lookup leads to a new result, and the scanner controller fills the model for a result by calling `setFolgeVerweis`, `setMelden`, `setManuellNachschlagen` and others. If this happens synchronously inside the action, the setter destroys the closure whose body is still on the stack. The getters return const references to the members, so a view that calls the action through its getter runs the member itself and not a copy. Whether every view does so still has to be checked, but the model's interface invites it.

Take an action installed with `setFolgeVerweis` that captures a pointer `tafel`. It is called with an entry whose `label` is "§ 823 BGB", installs a different action through `setFolgeVerweis`, and then uses `tafel` again. With the present setter, the assignment has already destroyed the first closure, so the second use of `tafel` reads a capture that no longer exists. This is undefined behaviour: it may appear to work, read the new closure's bytes, or crash.

The arguments have the same problem. `Folgen` and `Oeffnen` take `const NormEntry&` and `const std::string&`, and these references probably point into the model's list or into a view built from it. If the action calls `setEntries` with a new list, the old entries are destroyed, and the views built from them are probably rebuilt as well. When the action then reads `label`, it reads freed memory instead of "§ 823 BGB". Keeping only the closure alive would therefore solve half of the problem.

My first idea is to move the old value aside in the setter and release it later from the event loop. This fails for small closures, because `std::function` may store them inside itself. Moving the function relocates such a closure, while the running body still uses the old address inside the member. It would also depend on an event loop, and a nested one could release the value too early.

Copying the function before each call is the usual remedy, and `hoeheMelden` could do it for the height callback. The other seven actions are called outside the model, so every call site would have to remember the rule, and a new one could forget it. The setters are the one point that every installed action passes through, so the protection belongs there, and the call sites can stay as they are.

So I wrap the callable when it is installed. `Haltbar` holds it in a `std::shared_ptr`, and its call operator first copies that pointer into the local `laufend`. If the member is overwritten during the call, the wrapper disappears, but `laufend` still owns the original closure at its original address. After the action returns, the operator touches only its own locals, so it never reads the destroyed wrapper. The same reasoning covers a model that is destroyed by its own action.

The call operator takes `std::decay_t<Args>...` by value, which gives the action its own copies of the entry and the strings. In the example, `tafel` is still valid after the replacement and `label` still reads "§ 823 BGB" after `setEntries`. The cost is one copy of a `NormEntry` per call, including its versions and their texts. These calls answer user actions, so I accept that cost. The height callback takes no arguments and pays only for a shared pointer copy.

Emptiness needs care. `hoeheMelden` tests `hoeheGeaendert_` before calling it, and views probably test the other actions in the same way to decide whether to offer a button. If an empty function were wrapped, the result would be non-empty and would throw when called. `haltbar` therefore returns an empty function unchanged: after `setMelden({})`, `melden()` converts to false today and continues to do so. Because the wrapped value has the same `std::function` type, `immer` stores it and signals exactly as before, on every assignment.

There are two small differences to be aware of. The captures of a replaced action now live until its running call returns, instead of ending at the assignment; when it is not running and nobody holds a copy of it, they still end at once. Copies of an installed action also share one closure, so a mutable lambda would share its state between them. The actions that callers install appear to be plain forwarding lambdas, so I do not expect this to matter.

A test should install a `folgeVerweis` action that captures a `std::shared_ptr`, replace the action and the entries from inside it, and then check both the capture and the passed entry's `label`. A `std::weak_ptr` to the same capture should be expired after the call returns, which shows that nothing is retained. A second test should let the height callback replace itself during `eintragUmklappen` and check that the next fold runs the new one. A third should confirm that an empty action stays empty and still emits its signal. Running these with an address sanitizer makes the first two meaningful, since the present fault can pass unnoticed.

@@ -3,12 +3,52 @@
  * helpers that store the value first and emit afterwards, so a directly connected slot already
  * reads the new value. Folding an entry and choosing a version also run the installed height
  * callback, which the plain setters do not.
+ *
+ * Actions are wrapped when they are installed, so that one may refill the model, and thereby
+ * replace itself and the entries, while it is still running.
  */
 #include "panel/norm_overlay_model.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace panel {
 
 using M = NormOverlayModel;
+
+namespace {
+
+// An action that survives its own replacement. The getters hand out references, so a caller runs
+// the very object that a setter overwrites; everything a running call needs is therefore held by
+// the call itself.
+template <typename... Args>
+class Haltbar {
+public:
+    explicit Haltbar(std::function<void(Args...)> aktion)
+        : aktion_(std::make_shared<const std::function<void(Args...)>>(std::move(aktion))) {}
+
+    // Takes copies, since a reference may point into the entries that the action replaces.
+    void operator()(std::decay_t<Args>... werte) const {
+        // From here on `this` may be destroyed at any time; only the locals are used.
+        const auto laufend = aktion_;
+        (*laufend)(werte...);
+    }
+
+private:
+    std::shared_ptr<const std::function<void(Args...)>> aktion_;
+};
+
+// Wraps an action for storing. An empty one stays empty, so that testing it still tells whether
+// an action is installed.
+template <typename... Args>
+std::function<void(Args...)> haltbar(std::function<void(Args...)> aktion) {
+    if (!aktion) return aktion;
+    return Haltbar<Args...>(std::move(aktion));
+}
+
+}  // namespace
 
 M::NormOverlayModel(QObject* eltern) : QObject(eltern) {}
 
@@ -27,7 +67,7 @@
     wennAnders(nachschlagenAnbieten_, w, &M::nachschlagenAnbietenChanged);
 }
 void M::setWiederholen(Aktion w) {
-    immer(wiederholen_, std::move(w), &M::wiederholenChanged);
+    immer(wiederholen_, haltbar(std::move(w)), &M::wiederholenChanged);
 }
 void M::setNeedsScroll(bool w) {
     wennAnders(needsScroll_, w, &M::needsScrollChanged);
@@ -36,23 +76,23 @@
     wennAnders(grundDeckkraft_, w, &M::grundDeckkraftChanged);
 }
 void M::setMelden(Aktion w) {
-    immer(melden_, std::move(w), &M::meldenChanged);
+    immer(melden_, haltbar(std::move(w)), &M::meldenChanged);
 }
 void M::setMerke(Merken w) {
-    immer(merke_, std::move(w), &M::merkeChanged);
+    immer(merke_, haltbar(std::move(w)), &M::merkeChanged);
 }
 void M::setOeffneImGesetz(Oeffnen w) {
-    immer(oeffneImGesetz_, std::move(w), &M::oeffneImGesetzChanged);
+    immer(oeffneImGesetz_, haltbar(std::move(w)), &M::oeffneImGesetzChanged);
 }
 void M::setManuellNachschlagen(Aktion w) {
-    immer(manuellNachschlagen_, std::move(w), &M::manuellNachschlagenChanged);
+    immer(manuellNachschlagen_, haltbar(std::move(w)), &M::manuellNachschlagenChanged);
 }
 void M::setFolgeVerweis(Folgen w) {
-    immer(folgeVerweis_, std::move(w), &M::folgeVerweisChanged);
+    immer(folgeVerweis_, haltbar(std::move(w)), &M::folgeVerweisChanged);
 }
 // Stores the action without running it; the pinned state itself changes through setFestgehalten.
 void M::setFesthalten(Aktion w) {
-    immer(festhalten_, std::move(w), &M::festhaltenChanged);
+    immer(festhalten_, haltbar(std::move(w)), &M::festhaltenChanged);
 }
 // Pinning an already pinned panel emits nothing, so callers may repeat it freely.
 void M::setFestgehalten(bool w) {
@@ -65,7 +105,7 @@
     wennAnders(gewaehlteFassung_, std::move(w), &M::gewaehlteFassungChanged);
 }
 void M::setHoeheGeaendert(Aktion w) {
-    immer(hoeheGeaendert_, std::move(w), &M::hoeheGeaendertChanged);
+    immer(hoeheGeaendert_, haltbar(std::move(w)), &M::hoeheGeaendertChanged);
 }
 void M::setStand(std::optional<std::string> w) {
     wennAnders(stand_, std::move(w), &M::standChanged);
@@ -106,6 +146,7 @@
 
 void M::hoeheMelden() const {
     // Calling an empty std::function throws, so nothing happens until a callback is installed.
+    // The callback may install another one while it runs; that one is used from the next call on.
     if (hoeheGeaendert_) hoeheGeaendert_();
 }
 
